Several checks in the record command tests pass without proving what they claim. A click flips the button's look before the handler runs, so a look check straight after it can hold even if the handler took no order. The end of the recorder wait is checked without first showing that a wait runs. The camera wait is said to end with the last camera in whatever order, but one order is tried. Make these tests show that orders are really taken, that waits really run, and that neither camera ends the wait alone. Weaken no existing check.

The fixture imitates the panel: Click first calls SetPressed with the opposite of IsLit, and only then calls record.OnBtnManualRecording. That matches how the panel behaves and should stay. The consequence is that the look after a click has two possible authors, the press and the handler. If the button already agrees with the recording state, the press alone produces exactly the look that the test expects.

The second click in AnOrderIsShownAndWaitedForAndARefusalTakenBack shows this. After the refusal IsLit is false, the press makes it true, and the test expects true. A handler that returned at once would pass that line. The third click is the mirror image: the press turns true into false and the test expects false. Later checks on the spoken messages would probably catch such a handler, but they would fail away from the click that went wrong.

The command already offers something that the press cannot influence. IsRecording goes by the last order, and without an order by what the recorder tells. For the second click with an idle handler, IsLit gives true and IsRecording gives false, so asking both exposes the fault. With a working handler both give true. I therefore want IsRecording of the active camera asked next to the look after each click that has an active camera, through a short fixture helper called Records.

I considered changing Click instead, so that it no longer flips the look first. That would remove the ambiguity, but it would also remove the situation that the handler has to cope with in the panel. I also considered putting a comparison of look and recording state inside Click. A mismatch would then be reported in the helper and not at the step concerned, and the click without an active cell would need an exception. Explicit checks in the tests read better.

In the first test I also pin the state before the first click: unlit, not recording, not busy. Then the values after it, lit, recording and busy, are visibly the result of the click. After the results for cell 1 and cell 7 the order must still stand, so Records is true there as well. After the refusal for cell 0 it is false, which is what the next step relies on when it says that recording is to begin again.

The end of the recorder wait has a similar weakness. The test calls OnRecordingWaitEnd and then expects neither the busy flag nor kTimerManualRecording. If no wait were running at that point, both would be false beforehand and the check would hold for free. Requiring both to be set just before the call turns it into a real transition from true to false. I assume that an order to end recording waits as an order to begin does; the second test already speaks of a wait for an ordered stop, so this fits.

WithoutAnOrderTheRecordersWordCounts starts from a better position, because the recorder reports recording while nobody has refreshed the button. The press lights it, and the handler has to put it out again. I make that starting point explicit with a check that the button is unlit. After the click Records must be false although the recorder's own flag was set to true, and after the wait ends it must be true again. The look and the command's own answer then agree at both steps.

The click without an active cell is the weakest spot. The button is lit when it happens, so the press puts it out, and the expected unlit look says nothing about the handler. The empty timer map does say something, and I add two facts beside it: the console is not busy, and the camera that was active before still counts as recording. An order wrongly taken for that camera would turn the last answer from true to false. I keep its pointer before Activate(nullptr, PlaySound::No), since the active camera is gone afterwards. Whether the handler also corrects a button that such a click lights still has to be checked in the command itself, so I do not assert it.

AWaitForCamerasEndsWithTheLast says that the wait is cleared only when both cameras have delivered, whatever their order, yet it delivers channel 1 and then channel 0. An implementation that ended the wait whenever channel 0 delivered would pass. With the deliveries as 0 and then 1, that implementation would stop being busy after the first one, and the test would fail. A separate test is the right form, because each wait then starts from a fresh wall whose style has not been changed by an earlier one.

In that second test I let channel 0 deliver twice before channel 1 delivers. A wait that merely counted two deliveries would end at the repeated one, whereas a wait that knows its cameras stays busy. In both tests the first style button must still be marked busy while a camera is missing. The saved style must not be in force yet either: setting it only stores it, so GetStyle has to differ from VIEW_STYLE_9CH until the last camera arrives and equal it afterwards.

All of this stays within the tests and asks the program for nothing new. The expectations rest on what the command and the busy state document about themselves and on what the present checks already establish. The existing checks remain, and the two direct calls of IsRecording for the active camera go through the helper with the same meaning. If one of the new checks fails later, it points at the step where the order or the wait went wrong.

@@ -27,6 +27,9 @@
         record.OnBtnManualRecording();
     }
     bool IsLit() const { return wall.controls.IsPressed(kCtlRecord); }
+    // What the command itself goes by for the active camera. The press turns the look on its own, so
+    // the look after a click does not prove that the handler took an order; this does.
+    bool Records() const { return record.IsRecording(wall.active.Camera()); }
 
     kvtest::LoneWall wall{2};
     BusyState busy{wall.desk, wall.timers, wall.controls, wall.view};
@@ -40,8 +43,13 @@
 }  // namespace
 
 TEST_F(RecordCommandTest, AnOrderIsShownAndWaitedForAndARefusalTakenBack) {
+    // Nothing is ordered yet, so what follows comes of the click.
+    EXPECT_FALSE(IsLit());
+    EXPECT_FALSE(Records());
+    EXPECT_FALSE(busy.IsBusy());
     Click();
     EXPECT_TRUE(IsLit());
+    EXPECT_TRUE(Records());
     EXPECT_TRUE(busy.IsBusy());
     // The order starts a 3000 ms wait for the recorder's answer.
     EXPECT_EQ(wall.timers.Period(kTimerManualRecording), 3000);
@@ -50,20 +58,27 @@
     record.OnRecordingResult(RecordingResult::NotOk, 1);  // of another cell
     record.OnRecordingResult(RecordingResult::NotOk, 7);
     EXPECT_TRUE(IsLit());
+    EXPECT_TRUE(Records()) << "the order still stands";
     record.OnRecordingResult(RecordingResult::NotOk, 0);
     EXPECT_FALSE(IsLit());
+    EXPECT_FALSE(Records());
     EXPECT_EQ(Said(), "Camera 0: the recorder refused");
     Click();
     // A refusal leaves the camera not recording, so the next click again orders recording to
     // begin.
     EXPECT_TRUE(IsLit()) << "it does not record, so that it is to begin";
+    EXPECT_TRUE(Records());
 
     // Accepted counts before the recorder tells: the next click ends it.
     record.OnRecordingResult(RecordingResult::Done, 0);
     EXPECT_EQ(Said(), "Camera 0: recording has begun");
-    EXPECT_TRUE(record.IsRecording(wall.active.Camera()));
+    EXPECT_TRUE(Records());
     Click();
     EXPECT_FALSE(IsLit());
+    EXPECT_FALSE(Records()) << "the order to end takes the place of the accepted one";
+    // A wait has to run here, or the checks of its end below would hold without one.
+    EXPECT_TRUE(busy.IsBusy());
+    EXPECT_TRUE(wall.timers.IsTimerSet(kTimerManualRecording));
     // The cursor refresh count is taken here to check that ending the wait restores the cursor.
     const int before = wall.desk.cursorRefreshes;
     record.OnRecordingWaitEnd();
@@ -77,14 +92,19 @@
     // reports.
     wall.Camera().SetStatusFlags({});  // it tells of itself
     wall.Camera().SetManualRecording(true);
-    EXPECT_TRUE(record.IsRecording(wall.active.Camera()));
+    EXPECT_TRUE(Records());
+    // Nobody has refreshed the button yet: the press lights it, and the handler has to put it out.
+    EXPECT_FALSE(IsLit());
     Click();
     EXPECT_FALSE(IsLit());
+    EXPECT_FALSE(Records()) << "an order counts before the recorder's word";
     // The wait ended with no result, so the ordered stop is dropped and the button shows the
     // recorder's own state again.
     record.OnRecordingWaitEnd();
     EXPECT_TRUE(IsLit()) << "an order that was not followed is forgotten with the wait";
+    EXPECT_TRUE(Records());
 
+    const auto camera = wall.active.Camera();
     wall.cells.Activate(nullptr, PlaySound::No);
     // The timers are cleared so that the next click can be checked for starting none while no cell
     // is active.
@@ -92,6 +112,10 @@
     Click();
     EXPECT_FALSE(IsLit());
     EXPECT_TRUE(wall.timers.running.empty());
+    EXPECT_FALSE(busy.IsBusy());
+    // The press alone puts the light out here. That no order was taken shows at the camera that was
+    // active before: the recorder's word still counts for it.
+    EXPECT_TRUE(record.IsRecording(camera));
 }
 
 // One busy wait covers two cameras. It is cleared only when both have delivered a stream, whatever
@@ -104,9 +128,30 @@
     EXPECT_EQ(wall.timers.Period(kTimerWaitCursor), 60000);
     busy.OnGetDataStream(1);
     EXPECT_TRUE(busy.IsBusy());
-    // A saved style set during the wait is applied once the wait ends.
+    EXPECT_TRUE(wall.controls.Get(kCtlFirstStyle).busy);
+    // A saved style set during the wait is applied once the wait ends, and not before.
     wall.view.SetSavedStyle(VIEW_STYLE_9CH);
+    EXPECT_NE(wall.view.GetStyle(), VIEW_STYLE_9CH);
     busy.OnGetDataStream(0);
     EXPECT_FALSE(busy.IsBusy() || wall.controls.Get(kCtlFirstStyle).busy);
     EXPECT_EQ(wall.view.GetStyle(), VIEW_STYLE_9CH);
 }
+
+// The same wait with the streams the other way round, and with one camera that delivers twice.
+TEST_F(RecordCommandTest, AWaitForCamerasEndsWithTheLastInTheOtherOrder) {
+    busy.SetDlgItemBusyWaitCursor(true, 60000, kCtlFirstStyle);
+    busy.SetWaittingCamera(wall.cameras.GetCameraByChannel(0));
+    busy.SetWaittingCamera(wall.cameras.GetCameraByChannel(1));
+    wall.view.SetSavedStyle(VIEW_STYLE_9CH);
+    busy.OnGetDataStream(0);
+    EXPECT_TRUE(busy.IsBusy());
+    // A second stream of the same camera does not stand in for the one that is still missing.
+    busy.OnGetDataStream(0);
+    EXPECT_TRUE(busy.IsBusy());
+    EXPECT_TRUE(wall.controls.Get(kCtlFirstStyle).busy);
+    EXPECT_NE(wall.view.GetStyle(), VIEW_STYLE_9CH);
+    busy.OnGetDataStream(1);
+    EXPECT_FALSE(busy.IsBusy());
+    EXPECT_FALSE(wall.controls.Get(kCtlFirstStyle).busy);
+    EXPECT_EQ(wall.view.GetStyle(), VIEW_STYLE_9CH);
+}
